When a recorded text, row column or QR payload contains a line break, the description of that call spreads over several lines, and other control characters end up raw in it. Each call should read as one line, with line breaks, tabs and other control characters shown as visible escapes and a literal backslash doubled, so that a recorded sequence can be inspected reliably. Recorded calls must keep their text unchanged.

`quoted()` puts a double quote on each side of the text and copies everything between them as it is. The header documents `describe()` as giving one readable line per call, and that only holds while the text has no line break of its own. A carriage return or an escape character is worse in one respect, because it is invisible in the output or disturbs the terminal that shows it. The recording exists so that a sequence can be inspected, so the description should show what the text contains.

Take `printText` with `Total`, a line feed and `10.00`. Today the description starts with `text "Total`, breaks, and continues with `10.00"` on a second line, which looks like a separate entry once the list is printed. With the escape it becomes `text "Total\n10.00"`, where `\n` is a visible backslash and the letter n. A text holding the character 0x1B between `A` and `B` is described today with the raw byte inside the quotes, and afterwards as `"A\u001bB"`.

I do this in a helper that `quoted()` calls, since the quoting is the step that turns recorded text into readable text. Escaping when the call is recorded would be wrong: `PrinterCall` would then hold something other than what the printer was given, and the program also replays recorded calls by passing `call.text` and `call.columns` to another printer. Replacing only the line feed would be shorter, but it would leave the carriage return, the tab and the remaining control characters raw. I therefore use short escapes for the three common ones and decide the rest by Unicode category, which also catches the line separator U+2028 and the paragraph separator U+2029.

The backslash has to be doubled, otherwise a text with a literal backslash followed by n would look the same as one with a line feed. That is a visible difference for any text containing a backslash. I leave a double quote inside the text alone: it does not break the line, and tests compare these descriptions, so I do not want to alter more of them than the purpose needs. Ordinary text, including accented letters and percent signs, passes through unchanged, and surrogate pairs survive because each half is appended in order. The numeric escape always has four hexadecimal digits, so a digit that follows it in the text cannot be mistaken for part of it.

The comment at the top of the file should state the rule, because someone comparing descriptions needs to know that they are escaped while the recorded calls are not. A test should pin down a line feed, a literal backslash followed by n, and a control character such as 0x1B, and it should check that `calls` still holds the raw text. Existing expectations containing a backslash or a control character still have to be checked, though receipt texts probably have few of them.

@@ -2,8 +2,10 @@
  * Turns printer operations into recorded calls and readable text, so the sequence sent to a
  * printer can be inspected without a device. Each operation of the recording printer fills a
  * PrinterCall and passes it to record(), which appends it to the call list and looks up a
- * configured failure. described() later renders that list through describe(). Neither the order of
- * calls nor the state of a transaction is checked.
+ * configured failure. described() later renders that list through describe(), one line per call:
+ * line breaks and other control characters of a text are escaped there, while the recorded call
+ * keeps the text as it was given. Neither the order of calls nor the state of a transaction is
+ * checked.
  */
 #include "platform/receiptPrinter.h"
 
@@ -33,8 +35,41 @@
 
 namespace {
 
+// Keeps a text on one line and makes its control characters visible. The backslash is doubled, so
+// a literal backslash followed by n differs from a line feed.
+QString escaped(const QString &text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\\':
+            result += QLatin1String("\\\\");
+            continue;
+        case u'\n':
+            result += QLatin1String("\\n");
+            continue;
+        case u'\r':
+            result += QLatin1String("\\r");
+            continue;
+        case u'\t':
+            result += QLatin1String("\\t");
+            continue;
+        default:
+            break;
+        }
+        const QChar::Category category = character.category();
+        // U+2028 and U+2029 break a line too, but are separators and not control characters.
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            result += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += character;
+    }
+    return result;
+}
+
 QString quoted(const QString &text) {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + escaped(text) + QLatin1Char('"');
 }
 
 QString describeColumns(const QList<PrintColumn> &columns) {
